The exported "Balanço de estoque" report is hard to read as a result. The totals of its two difference columns add kilograms to units, and its cost total is only the net, so a large loss can hide behind a large surplus. The report should carry a short summary in Portuguese of the rows it exports: how many items were lost, gained or unchanged, the quantities per unit, the cost of each side, the three costliest losses and the net result. Rounding residue must not count as a difference. A report without rows gets no summary, and the existing columns stay as they are.

The report built by gerarReport has two difference columns, "Diferença\nnegativa" and "Diferença\npositiva". Both are formatted as plain numbers and both call total(), so their totals add quantities whatever the unit is. The "Custo total R$" column is totalled as well, and there losses and surpluses cancel each other out. Someone who opens the export sees one net amount and two sums of mixed units.

The arithmetic for a better answer already exists. The comment on totalizar describes a negative side, a positive side and a net, and the returned Totais holds valorTotalNegativo, valorTotalPositivo and custoTotalDeQuebra. gerarReport simply does not use those figures. What nobody computes yet is the quantity per unit and the rows that cost the most, although each row has a unidade and a custo() to derive them from.

Take three rows: Arroz at -3 UN with a cost price of 2.00, Queijo at -1.25 KG with a cost price of 2.00, and Feijão at 1 UN with a cost price of 5.00. Today the negative column totals -4.25, a number that is neither units nor kilograms, the positive column totals 1, and the cost column totals -3.50. The reader cannot learn from the totals that 8.50 was lost and 5.00 gained.

With the summary, the same rows give "Perdas: 2 itens (-3 UN; -1,25 KG), custo -R$ 8,50.", then the costliest losses with Arroz at -R$ 6,00 ahead of Queijo at -R$ 2,50, then "Sobras: 1 item (1 UN), custo R$ 5,00." and finally "Resultado em custo: -R$ 3,50.". The last figure equals the total of the cost column, because it comes from the same rows through totalizar.

I put the text into the report's observation field. Report already declares it as an optional string and passes it on in content(), so both the CSV and the PDF receive it by the same path. How each export lays it out belongs to the report code, and I still have to check that a long observation wraps in the PDF. For that reason I write one paragraph of sentences and do not depend on line breaks surviving.

The obvious alternative is a unit column, with a second cost column for each side. That would shift the cells, which toRow matches to the columns by position, and would change the shape of the CSV for anyone who reads it by column. It would also leave the difference totals mixed, since a column has one total. A summary answers the question without changing the table.

I take the costs of both sides from totalizar and do not add them up again in the summary. This way the summary cannot drift from what totais() holds for the same rows. The new code only counts rows, groups quantities and selects losses. The units are kept in the order in which they first appear, in a small vector with a linear search. The number of distinct units in a shop is probably small, and a fixed order makes the same rows always give the same text.

Deciding on which side a row falls needs care. Quantities are added in binary, so a product counted as 0.1 and 0.2 against a stock of 0.3 has a difference of about 5.6e-17. A plain comparison with zero would announce a surplus of one item with a quantity that prints as 0. The summary therefore rounds the difference to six decimals with DoubleExtension::toRound before it asks whether there is one, and counts that row under "Sem diferença". Six decimals are finer than the three that formatted prints, so a real difference of 0.001 still counts.

I apply that rounding in the summary alone. Rounding the row's own quebra would be tempting, but it would change the values that other readers of the rows get, and perhaps their order too. The residue adds practically nothing to the cost totals, so the sentences and the money figures still agree to the cent.

For the costliest losses I keep at most three pointers, ordered by custo(), and insert each new loss with std::upper_bound. Losses are negative, so ascending order puts the most expensive first, and a row with an equal cost goes after the earlier one. This needs one pass and no sort of the full list. A loss whose product has a cost price of 0 stays among the counted losses, but it is not named as a costly one, since its cost is not below zero.

The selection works on rows, not on products across counts. If one product loses stock in two counts, it can appear twice, and so I add the row's date and time when it has one. Merging by description would be unsafe, because two different products can share a description and BalancoEstoqueRelLinha carries no id.

There is a timing question in exportar. It hands over linhas_.peek() when it is called, while gerarReport runs whenever the export helper invokes the callback. I do not know from here whether the helper suspends before that. If a filtering ended in between, the table would hold the old rows and the summary the new ones. The callback therefore keeps the snapshot taken at the start and, when the current list is a different one, builds the summary from the snapshot. Because the row list is replaced and never changed in place, comparing the two shared pointers is enough.

The remaining edge cases are simple. With an empty list the summary is std::nullopt, so the observation stays unset as it is today. A side without rows produces no sentence, so a count that matches the stock completely says only how many items have no difference and gives a result of zero. A product without a unit prints its quantity alone, without a trailing blank. The missing company exception still comes first, because the observation is set after the report object exists.

A test should build a report from the three rows above and compare the whole observation, including the order of the units and of the named losses. A second one should use items of 0.1 and 0.2 against a stock of 0.3 and expect "Sem diferença: 1 item." with no "Sobras" sentence. A third should feed four losses of different costs and expect the cheapest one to be missing from the named three while the count still says four. An empty filtering should leave observation without a value, and the columns should be checked as unchanged.

@@ -3,7 +3,8 @@
  * stores the period and product, then runs the query, the merge per product and the totals as one
  * background job that writes to buffers of its own. Once the job has ended, rows and totals are
  * swapped in together, and the shared row list is replaced rather than edited. The stored filters
- * go into the report header, while both exports work on the current rows.
+ * go into the report header, while both exports work on the current rows. The report's observation
+ * sums those rows up in words: losses and surpluses per unit, their costs and the net result.
  */
 #include "modules/relatorios/submodules/estoque_balanco/estoque_balanco_controller.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include <QHash>
+#include <QStringList>
 
 #include "modules/estoque/submodules/balanco_estoque/repositories/balanco_estoque_repository_local.h"
 #include "modules/estoque/submodules/balanco_estoque/stores/balanco_estoque_store.h"
@@ -20,6 +22,118 @@
 #include "shared/exceptions/app_exception.h"
 #include "utilvano/extensions/date_time_extension.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// Decimals at which the summary still sees a difference. Quantities are added in binary: 0.1 and
+// 0.2 counted against a stock of 0.3 leave about 5.6e-17, which is no surplus.
+constexpr int kCasasDaDiferenca = 6;
+
+// How many of the costliest losses the summary names.
+constexpr size_t kMaioresPerdas = 3;
+
+// The rows on one side of the stock, losses or surpluses, their quantities kept apart by unit.
+struct LadoDoResumo {
+    struct Unidade {
+        QString nome;
+        double quantidade;
+    };
+
+    int itens = 0;
+    // In the order the units first appear, so the same rows always give the same text. The units
+    // are few, so a linear search is enough.
+    std::vector<Unidade> unidades;
+
+    void somar(const BalancoEstoqueRelLinha& l)
+    {
+        ++itens;
+        const auto it = std::find_if(unidades.begin(), unidades.end(), [&](const Unidade& u) { return u.nome == l.unidade; });
+        if (it == unidades.end())
+            unidades.push_back({l.unidade, l.quebra});
+        else
+            it->quantidade += l.quebra;
+    }
+
+    // "-3 UN; -1,25 KG". A product without a unit gives the bare number.
+    QString quantidades() const
+    {
+        QStringList partes;
+        for (const Unidade& u : unidades) {
+            QString parte = DoubleExtension::formatted(u.quantidade);
+            if (!u.nome.isEmpty()) parte += QLatin1Char(' ') + u.nome;
+            partes.push_back(parte);
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// "1 item", "2 itens".
+QString textoItens(int quantidade)
+{
+    return QString::number(quantidade) + (quantidade == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+}
+
+// "Perdas: 2 itens (-3 UN; -1,25 KG), custo -R$ 8,50."
+QString textoLado(const QString& titulo, const LadoDoResumo& lado, double custo)
+{
+    // One call with all the texts: a unit's name that holds a "%1" is not taken for a marker.
+    return QStringLiteral("%1: %2 (%3), custo %4.").arg(titulo, textoItens(lado.itens), lado.quantidades(), DoubleExtension::money(custo));
+}
+
+// The date tells two counts of the same product apart, as each count has a row of its own.
+QString textoMaioresPerdas(const std::vector<const BalancoEstoqueRelLinha*>& perdas)
+{
+    QStringList partes;
+    for (const BalancoEstoqueRelLinha* l : perdas) {
+        QString parte = l->produto;
+        if (l->dataHoraCriado) parte += QStringLiteral(" (") + DateTimeExtension::formatted(*l->dataHoraCriado) + QLatin1Char(')');
+        parte += QLatin1Char(' ') + DoubleExtension::money(l->custo());
+        partes.push_back(parte);
+    }
+    return QStringLiteral("Maiores perdas em custo: ") + partes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The summary of a report's rows as one paragraph; none without rows. A side without rows is left
+// out, while the net result always closes the text.
+std::optional<QString> resumoDasDiferencas(const std::vector<BalancoEstoqueRelLinha>& linhas)
+{
+    if (linhas.empty()) return std::nullopt;
+    LadoDoResumo perdas;
+    LadoDoResumo sobras;
+    int semDiferenca = 0;
+    // Costliest first, never more than kMaioresPerdas. Points into linhas.
+    std::vector<const BalancoEstoqueRelLinha*> maiores;
+    for (const BalancoEstoqueRelLinha& l : linhas) {
+        if (DoubleExtension::toRound(l.quebra, kCasasDaDiferenca) == 0) {
+            ++semDiferenca;
+            continue;
+        }
+        if (l.quebra > 0) {
+            sobras.somar(l);
+            continue;
+        }
+        perdas.somar(l);
+        // Without a cost price the loss is counted above, but it is no costly one.
+        const double custo = l.custo();
+        if (custo >= 0) continue;
+        // A loss costs a negative amount, so ascending order puts the costliest first; a row of
+        // equal cost goes after the earlier one.
+        const auto lugar = std::upper_bound(maiores.begin(), maiores.end(), custo,
+                                            [](double c, const BalancoEstoqueRelLinha* m) { return c < m->custo(); });
+        maiores.insert(lugar, &l);
+        if (maiores.size() > kMaioresPerdas) maiores.pop_back();
+    }
+    const EstoqueBalancoController::Totais totais = EstoqueBalancoController::totalizar(linhas);
+    QStringList frases;
+    if (perdas.itens > 0) frases.push_back(textoLado(QStringLiteral("Perdas"), perdas, totais.valorTotalNegativo));
+    if (!maiores.empty()) frases.push_back(textoMaioresPerdas(maiores));
+    if (sobras.itens > 0) frases.push_back(textoLado(QStringLiteral("Sobras"), sobras, totais.valorTotalPositivo));
+    if (semDiferenca > 0) frases.push_back(QStringLiteral("Sem diferença: %1.").arg(textoItens(semDiferenca)));
+    frases.push_back(QStringLiteral("Resultado em custo: %1.").arg(DoubleExtension::money(totais.custoTotalDeQuebra)));
+    return frases.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 EstoqueBalancoService::EstoqueBalancoService(std::shared_ptr<IBalancoEstoqueRepositoryLocal> repository) : repository_(std::move(repository)) {}
 
@@ -88,7 +202,8 @@
 
 // Each cost carries the sign of its difference, so custoTotalDeQuebra is the net of both sides.
 // Example: a row of -3 at 2.00 and one of 1 at 5.00 give -3 and -6.00 on the negative side, 1 and
-// 5.00 on the positive side, and a net of -1.00.
+// 5.00 on the positive side, and a net of -1.00. The report's summary takes its costs from here
+// too, so it agrees with totais() for the same rows.
 EstoqueBalancoController::Totais EstoqueBalancoController::totalizar(const std::vector<BalancoEstoqueRelLinha>& linhas)
 {
     Totais t;
@@ -178,7 +293,8 @@
 
 // Company and settings are asked for on each call, so a report uses what the callbacks return at
 // that moment. A missing company callback and one that returns nothing both end in the exception,
-// while missing settings fall back to defaults.
+// while missing settings fall back to defaults. The observation sums up the rows current at the
+// call and stays empty when there are none.
 std::shared_ptr<Report<BalancoEstoqueRelLinha>> EstoqueBalancoController::gerarReport()
 {
     const std::optional<DadosEmpresaDto> empresa = ambiente_.dadosEmpresa ? ambiente_.dadosEmpresa() : std::nullopt;
@@ -188,6 +304,7 @@
     r->title = QStringLiteral("Balanço de estoque");
     r->subtitle = empresa->nome.value_or(QString());
     r->filters = filtros();
+    r->observation = resumoDasDiferencas(*linhas_.peek());
     const auto dinheiro = TypeFormat::moneyWithoutSymbol;
     r->columns.push_back(ReportColumn(QStringLiteral("Data e hora"), 3, ReportAlignment::center));
     r->columns.push_back(ReportColumn(QStringLiteral("Produto"), 6, ReportAlignment::centerLeft));
@@ -196,6 +313,8 @@
     r->columns.push_back(ReportColumn(QStringLiteral("Diferença\nnegativa"), 2, ReportAlignment::centerRight).format(TypeFormat::formatted).total());
     r->columns.push_back(ReportColumn(QStringLiteral("Diferença\npositiva"), 2, ReportAlignment::centerRight).format(TypeFormat::formatted).total());
     r->columns.push_back(ReportColumn(QStringLiteral("Preço de custo R$"), 3, ReportAlignment::centerRight).format(dinheiro));
+    // The totals of the two difference columns add quantities whatever their unit, and the total
+    // of this one is the net cost. The observation gives the quantities per unit and both sides.
     r->columns.push_back(ReportColumn(QStringLiteral("Custo total R$"), 2, ReportAlignment::centerRight).format(dinheiro).total());
     // The cells must stay in the order of the columns pushed above, as they are matched by
     // position alone.
@@ -231,9 +350,16 @@
 QCoro::Task<void> EstoqueBalancoController::exportarParaPdf() { return exportar(true); }
 
 // Hands over the current row list, which a later filtering replaces but does not change. Both
-// lambdas hold a bare this, so the controller must outlive the export.
+// lambdas hold a bare this, so the controller must outlive the export. The first one also keeps
+// the row list itself: should a filtering end before the report is built, the summary is made
+// again from the rows that are exported.
 QCoro::Task<void> EstoqueBalancoController::exportar(bool pdf)
 {
-    return RelatorioExportacao::exportarLinhas<BalancoEstoqueRelLinha>([this] { return gerarReport(); }, linhas_.peek(), pdf,
-                                                                       [this](bool v) { setGerandoRelatorio(v); });
-}
+    return RelatorioExportacao::exportarLinhas<BalancoEstoqueRelLinha>(
+        [this, linhas = linhas_.peek()] {
+            auto report = gerarReport();
+            if (linhas_.peek() != linhas) report->observation = resumoDasDiferencas(*linhas);
+            return report;
+        },
+        linhas_.peek(), pdf, [this](bool v) { setGerandoRelatorio(v); });
+}
